The undo-list tests leave some edge cases unpinned. An entry of the previous selection that has been deselected stays in its list with no record, and no test undoes a change while such an entry is present. It must not keep "前回選択" on show or bring it back. Please also cover an undo that takes away a sent element listed ahead of one that stays, and the compartment-tab rule, where an entry lasts as long as its record does. A mistake in any of these would leave a dead label or lose a valid entry unnoticed.

The file comment promises two things after an undo: entries whose element the restored store no longer holds are dropped, and "前回選択" is shown only while it has something to select. The second promise has a trap in it. A deselected entry is not removed from a selection list; it stays with MainIdx -1. "Something to select" is therefore not the same as "the list is not empty", and the tests should hold the program to that difference.

The last test gets close to this. It ends by clicking the wall at (30, 100) once more, expecting the label to be shown and checking that no message appeared. Just before that, it calls CmdGd_Click(7) while nothing is taken and expects HasSel to be false. The label is thus checked against clicks, but that test ends without an undo. A label routine that tested only for an empty list after an undo would probably slip past it.

So I continue that test from where it stands. One more click at (30, 100) frees the wall, a second wall is stored at y 150 as a change of its own, and CmdGd_Click(1) undoes it. Today the test stops with the wall selected and the label visible. With the continuation it goes on to a previous selection without a taken entry and expects the label to be hidden after the undo. The unrelated wall matters, because it gives the undo something to take back that was never selected.

The harder case is a mixture, which gets a test of its own. The older wall is selected, a newer one is stored and selected, and then the older one is clicked again. The taken entries of the previous selection are now just the newer wall, and the label is shown. After the undo the newer wall is gone. What can remain is an entry with MainIdx -1, so HasPrevSel must be false, the label must be hidden, and CmdGd_Click(7) must select nothing. The precondition is an ASSERT, since without it the later checks could pass for the wrong reason.

To state that precondition clearly I want the element indexes of the taken entries instead of a list size. A size counts freed entries too, and whether a click appends an entry or reuses a freed one is not something this test should depend on. A small static helper in the fixture class, next to prevSelShown, skips entries whose MainIdx is negative and returns the remaining ElemIdx values in list order. The continued last test uses it as well.

For the transfer buffer, the interesting position is a dropped entry in front of a surviving one. A removal loop that only trims the tail goes wrong there and nowhere else. The test above the insertion point probably lists the older wall first, which would exercise removal from the end. I send the newer wall first and the older one second. After one undo SendList must go from two entries to one, and that entry's ElemIdx must be the older wall's. I then click the paste label and expect one entry in CopyList and no kNothingToPaste message, so the survivor is shown to be usable as well as present.

The compartment tab follows another rule: an entry there names the record alone, so its element index must not count. Going through the window would mean tracing and naming rooms, and a failure could then come from the tracing. DropEntriesGone is public and takes the store and the lists as arguments, so I call it directly with kukaku true. The class argument decides which element list an index counts in, which has no bearing on this rule, and I pass 0.

The values are chosen at the boundary. The store holds two records made by NewGroupRecord, with no elements at all. The entries name records 2, 1, none and 0, and each taken one carries element index 3. Record 2 equals the store's size, so it must go. Records 1 and 0 must stay although neither holds an element 3, and the free entry must stay as it is. The expected result is three entries with MainIdx 1, -1 and 0. An off-by-one in the bound, an element check applied on this tab, or a free entry treated as missing would each give a different list.

I considered checking the exact size of the previous selection after the mixed undo, but that would tie a window test to how clicks store their entries. The direct call already fixes that free entries remain, so the window test keeps to what the user sees. I also leave out an undo with an empty stack, because what the window says in that case still has to be checked.

The existing checks keep their wording and order, and no program code has to change, since the declared behaviour already covers these cases. The file comment needs to mention freed entries and the compartment rule, so that it still describes what the tests hold the program to. The expectations rest on the comments beside DropEntriesGone and HasPrevSel and on clicks the tests already make.

@@ -1,7 +1,8 @@
 // What an undo leaves of the lists that name elements of the store: the elements sent to
 // another drawing and the previous selection ("前回選択") stay, less the entries whose
 // element the restored store no longer holds; "前回選択" is shown only while it has
-// something to select.
+// something to select. A freed entry (MainIdx -1) is nothing to select; an entry made on the
+// compartment tab stays as long as its record does.
 #include "editor_fixture.h"
 #include "editor/edit/commit.h"
 #include "editor/edit/editstate.h"
@@ -51,6 +52,16 @@
         move(x, y);
     }
     bool prevSelShown() const { return !form_->CmdGd[7]->isHidden(); }
+    // The element indexes of the taken entries of a selection, in list order.
+    static QList<int> takenElems(const QList<SelLineRec>& list)
+    {
+        QList<int> elems;
+        for (const SelLineRec& e : list) {
+            if (e.MainIdx >= 0)
+                elems.append(e.ElemIdx);
+        }
+        return elems;
+    }
 };
 
 } // namespace
@@ -111,6 +122,25 @@
     EXPECT_EQ(script.texts(), QStringList{kNothingToPaste});
 }
 
+TEST_F(UndoListsTest, AnUndoDropsASentElementAheadOfOneThatStays)
+{
+    const int wall = wallTool();
+    const int older = int(MainDList[wall].Lines.size()) - 1;
+    addWall({10, 150}, {60, 150});
+    const int newer = int(MainDList[wall].Lines.size()) - 1;
+    form_->Edit.SelLineList = {SelLineRec{wall, newer, 0}, SelLineRec{wall, older, 0}};
+    MessageScript script;
+    form_->CmdGd_Click(80);
+    ASSERT_EQ(SendList.size(), 2);
+    form_->CmdGd_Click(1);
+    ASSERT_EQ(SendList.size(), 1);
+    EXPECT_EQ(SendList[0].ElemIdx, older);
+    // The one that stays can still be pasted.
+    form_->CmdGd_Click(79);
+    EXPECT_EQ(form_->Edit.CopyList.size(), 1);
+    EXPECT_FALSE(script.texts().contains(kNothingToPaste));
+}
+
 TEST_F(UndoListsTest, ThePreviousSelectionOutlivesAnUndoLessWhatTheUndoTakesAway)
 {
     const int wall = wallTool();
@@ -148,18 +178,57 @@
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
-TEST_F(UndoListsTest, ThePreviousSelectionLabelGoesWhenNothingIsLeftToSelect)
-{
-    wallTool();
-    MessageScript script;
-    click(30, 100);
-    EXPECT_TRUE(prevSelShown());
-    // The only selected wall clicked again: the previous selection holds no wall now.
-    click(30, 100);
+TEST_F(UndoListsTest, AFreedEntryDoesNotKeepThePreviousSelectionShown)
+{
+    const int wall = wallTool();
+    click(30, 100);
+    addWall({10, 150}, {60, 150});
+    const int newer = int(MainDList[wall].Lines.size()) - 1;
+    click(30, 150);
+    click(30, 100);  // the older wall is freed
+    ASSERT_EQ(takenElems(form_->Edit.PrevSelLineList), QList<int>{newer});
+    EXPECT_TRUE(prevSelShown());
+    form_->CmdGd_Click(1);
+    EXPECT_FALSE(HasPrevSel(form_->Edit));
     EXPECT_FALSE(prevSelShown());
     form_->CmdGd_Click(7);
     EXPECT_FALSE(HasSel(form_->Edit, 1));
-    click(30, 100);
-    EXPECT_TRUE(prevSelShown());
+}
+
+TEST_F(UndoListsTest, ACompartmentEntryStaysAsLongAsItsRecord)
+{
+    // Two compartments without elements: the element index of an entry does not count.
+    const QList<MainDRec> store = {
+        NewGroupRecord(QStringLiteral("1"), QStringLiteral("1:A"), QStringLiteral("-1")),
+        NewGroupRecord(QStringLiteral("1"), QStringLiteral("2:B"), QStringLiteral("-1"))};
+    QList<CopyRec> send;
+    QList<MarkRec> marks;
+    QList<SelLineRec> lines = {SelLineRec{2, 3, 0}, SelLineRec{1, 3, 0}, SelLineRec{}, SelLineRec{0, 3, 0}};
+    DropEntriesGone(store, send, marks, lines, 0, true);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].MainIdx, 1);
+    EXPECT_EQ(lines[1].MainIdx, -1);
+    EXPECT_EQ(lines[2].MainIdx, 0);
+}
+
+TEST_F(UndoListsTest, ThePreviousSelectionLabelGoesWhenNothingIsLeftToSelect)
+{
+    wallTool();
+    MessageScript script;
+    click(30, 100);
+    EXPECT_TRUE(prevSelShown());
+    // The only selected wall clicked again: the previous selection holds no wall now.
+    click(30, 100);
+    EXPECT_FALSE(prevSelShown());
+    form_->CmdGd_Click(7);
+    EXPECT_FALSE(HasSel(form_->Edit, 1));
+    click(30, 100);
+    EXPECT_TRUE(prevSelShown());
+    // Freed once more and another change undone: the label does not come back.
+    click(30, 100);
+    addWall({10, 150}, {60, 150});
+    form_->CmdGd_Click(1);
+    EXPECT_TRUE(takenElems(form_->Edit.PrevSelLineList).isEmpty());
+    EXPECT_FALSE(prevSelShown());
     EXPECT_TRUE(script.messages.isEmpty());
 }
